PeakLevel and PeakColor affect only the numbers on TZyScale today. When ScaleVisible is on, the marks are drawn over those numbers in ScaleColor along the whole strip, so a number in the peak colour is overlaid by a mark in the ordinary one, and the marks give no hint of where the peak range starts. Please make the marks follow the peak range too: the mark of a cell whose number is at or above PeakLevel should use PeakColor, and the other marks should keep ScaleColor. The numbers, their values and their colours must not change.

Paint sets the pen to scaleColor_ once, before it fills the background, and the loop that draws the marks starts without choosing a colour. The loop over the labels does choose: it compares v with peakLevel_ and sets the canvas font to peakColor_ or to the control's own font colour. PeakLevel therefore reaches the numbers and stops there. Because the marks are drawn after the labels and on top of them, a number in the peak colour ends up overlaid by a mark in the ordinary colour.

Take Min 0, Max 100, Ticks 5, PeakLevel 80, PeakColor clLime and ScaleColor clRed, with ScaleVisible on. The step d is 20, so the cells show 0, 20, 40, 60, 80 and 100. Today the labels 80 and 100 are lime, while the marks of all six cells are red. With the change, the marks of the first four cells stay red and the marks on 80 and 100 become lime, so each of those two cells reads as one unit.

The mark loop needs the value of each cell, and that value currently exists only as a local inside the label loop. I could repeat the expression for v and the comparison in the second loop. Then two copies of one rule would have to stay in step, and a later change to the boundary or the rounding could make a mark disagree with the number beneath it. I prefer to move the value and the colour choice into two small functions in the unnamed namespace, CellValue and LevelColor, and let both loops call them.

Drawing each mark inside the label loop would also give access to v, and it would save a pass. However, the labels use DT_NOCLIP, so a label wider than its cell runs past the cell's edge. The label of the next cell could then cover a mark that has just been drawn. Keeping the marks in a second pass preserves the present order, with every mark above every label, and I want the comment there to give that reason.

Both functions take plain values instead of being members of TZyScale. A new member would need a declaration in the class, and neither function needs more than a few numbers and colours. For the same reason I do not add a switch that turns the new colouring off: it would need stored state and a published property, and I see little use for a peak range that colours the numbers but not their marks.

The arithmetic has to stay as it is. CellValue keeps the 64-bit subtraction, because Max minus Min can exceed the int range, and it keeps the check that ticks is greater than 0 before dividing. With Ticks 0 the single cell holds Min and there is no step, so its mark takes PeakColor exactly when Min is at or above PeakLevel. The division now runs once per cell and per pass instead of once per paint, which is negligible beside drawing the text.

The remainder that the division drops matters for the boundary. With Min 0, Max 100 and Ticks 3 the step is 33, so the last cell shows 99. If PeakLevel is 100, the label 99 is not in the peak range today, and its mark will not be either. That is the right outcome, because the mark describes the number that is displayed and not the Max property. LevelColor keeps the inclusive comparison, so a cell whose value equals PeakLevel counts as peak.

The colour below the peak differs between the two callers. Labels pass Font()->Color() and marks pass scaleColor_, so LevelColor takes that colour as a parameter. Once the mark loop sets the pen colour for each cell, the assignment at the top of Paint has no purpose: FillRect paints with the brush, and labels take their colour from the canvas font. I drop that assignment and leave the pen width where it is. The constructor comment about Font and ScaleColor needs new wording so that it says what happens from PeakLevel upward.

There is a visible effect for existing forms. A scale that has ScaleVisible on, at least one cell in the peak range, and a ScaleColor different from PeakColor will show its upper marks in a new colour. A scale with its marks hidden looks the same as before, and so does one whose values all lie below PeakLevel. No property changes its name, type or default.

A test should record the pen colour for each mark on a canvas. The Ticks 5 example should give four marks in ScaleColor followed by two in PeakColor, and the label colours should match today's. A second case with Ticks 3 and PeakLevel 100 should give no peak mark, while PeakLevel 99 should give exactly one, which pins both the rounding and the inclusive boundary. A third case with Ticks 0 and PeakLevel equal to Min should paint its only mark in PeakColor.

@@ -3,7 +3,8 @@
  * settings; Paint works out the layout afresh from those fields and the current size, so nothing
  * cached can go stale. CellCount decides whether anything fits, and both CellRect and Paint stop
  * when it gives 0. For each cell Paint steps the value up from Min, picks a colour and draws the
- * text of FormatNum in the rectangle from CellRect.
+ * text of FormatNum in the rectangle from CellRect. A mark picks its colour by the same rule as the
+ * number under it, so both show where the peak range begins.
  */
 #include "zuvovez/instruments/ZyScale.h"
 
@@ -69,6 +70,20 @@
 // More leading zeros than this would only widen a label far past any strip.
 constexpr int kMaxDigits = 64;
 
+// The number shown in cell i. The first cell holds min, and each further one adds the same whole
+// step; ticks of 0 has one cell and no step. Computed in 64 bits, since the span may exceed the
+// int range.
+std::int64_t CellValue(int min, int max, int ticks, int i) {
+  const std::int64_t step = ticks > 0 ? (std::int64_t{max} - min) / ticks : 0;
+  return min + std::int64_t{i} * step;
+}
+
+// Labels and marks both ask here, so a number and its mark cannot disagree about the peak range,
+// which includes peakLevel itself. Only the colour below the range differs between the two.
+TColor LevelColor(std::int64_t value, int peakLevel, TColor peakColor, TColor normalColor) {
+  return value >= peakLevel ? peakColor : normalColor;
+}
+
 }  // namespace
 
 // --- Construction ------------------------------------------------------------------------
@@ -85,7 +100,8 @@
   SetParentColor(false);
   Font()->SetName("Arial");
   Font()->SetSize(7);
-  // Colours the labels below PeakLevel; ScaleColor is used for the marks alone.
+  // Colours the labels below PeakLevel, as ScaleColor does the marks there. From PeakLevel up both
+  // take PeakColor.
   Font()->SetColor(clGreen);
 }
 
@@ -194,7 +210,6 @@
 
 void TZyScale::Paint() {
   TCanvas* canvas = Canvas();
-  canvas->Pen()->SetColor(scaleColor_);
   canvas->Pen()->SetWidth(1);
   canvas->Brush()->SetStyle(bsSolid);
   canvas->Brush()->SetColor(Color());
@@ -202,9 +217,6 @@
   canvas->FillRect(TRect(0, 0, Width(), Height()));
   const int n = CellCount();
   if (n == 0) return;
-  // The value step in 64 bits: the span may exceed the int range. Ticks 0
-  // has one cell, holding Min, and no step.
-  const std::int64_t d = ticks_ > 0 ? (std::int64_t{max_} - min_) / ticks_ : 0;
   canvas->SetFont(Font());
   // DT_NOCLIP lets a label wider than its cell run past it uncut; DT_SINGLELINE is required for
   // the bottom and centre layouts to work.
@@ -212,16 +224,21 @@
   flags |= alignment_ == taLeftJustify ? DT_LEFT : alignment_ == taRightJustify ? DT_RIGHT : DT_CENTER;
   flags |= layout_ == tlTop ? DT_TOP : layout_ == tlBottom ? DT_BOTTOM : DT_VCENTER;
   for (int i = 0; i < n; ++i) {
-    // With the defaults d is 20, giving 0, 20 up to 100, and 80 and 100 get the peak colour. The
-    // division drops any remainder, so with Ticks 3 the last label is 99, not Max.
-    const std::int64_t v = min_ + std::int64_t{i} * d;
-    canvas->Font()->SetColor(v >= peakLevel_ ? peakColor_ : Font()->Color());
+    // With the defaults the step is 20, giving 0, 20 up to 100, and 80 and 100 get the peak colour.
+    // The division drops any remainder, so with Ticks 3 the last label is 99, not Max.
+    const std::int64_t v = CellValue(min_, max_, ticks_, i);
+    canvas->Font()->SetColor(LevelColor(v, peakLevel_, peakColor_, Font()->Color()));
     TRect cell = CellRect(i);
     DrawText(canvas, FormatNum(v), cell, flags);
   }
   if (!scaleVisible_) return;
-  // The marks go over the labels.
+  // The marks go over the labels, in a pass of their own: a label may run past its cell and would
+  // cover a mark already drawn beside it.
   for (int i = 0; i < n; ++i) {
+    // Chosen by the number the cell shows, so with Ticks 3 and PeakLevel 100 the mark on 99 keeps
+    // ScaleColor, just as its label keeps the font colour.
+    const std::int64_t v = CellValue(min_, max_, ticks_, i);
+    canvas->Pen()->SetColor(LevelColor(v, peakLevel_, peakColor_, scaleColor_));
     const TRect cell = CellRect(i);
     if (orientation_ == voHorizontal) {
       const int x = cell.Left + (cell.Right - cell.Left) / 2;
